After a move, the fresh listing of the target folder arrives like any other refresh and does not tell the views which entries have just come in. In a folder with many entries, the user has to search for what was moved. The program already lets a listing put forward a created folder or a renamed entry for the views to choose, and a move should do the same. The listing of the target should put forward the moved entries that it really shows. Entries that stayed behind because their name was taken, or whose rename did not succeed, should not be among them.

When the target listing arrives, `MoveIntoAction::process` goes through `request.names`, reports the names that the target already holds, and puts an RNFR and RNTO pair into `renames` for each of the others. Behind the renames it queues a short refresh of the source and then a plain `RefreshFolderAction` for the target. That last action gets the engine, the folder and the listing steps. It gets no names, so the knowledge of what was moved ends with the loop.

The program already has a way to pass this on. `ListingAction` declares a virtual `chosenNames()`, documented as the entries that a listing showing a change puts forward for the views to choose, and its default is an empty list. `RefreshFolderAction` does not override it, so a move currently puts nothing forward. What is missing is a target refresh that knows the moved names and answers `chosenNames()` with them.

I derive a small class from `RefreshFolderAction` inside the anonymous namespace, because only this file needs it. It passes its arguments to the same base constructor, so its action kind stays `RefreshFolder`, and a `dynamic_cast` to `RefreshFolderAction` still succeeds. A new action kind would force a change to the shared enum and its name table, and code that recognises refreshes by kind would probably have to learn it too. Overriding `chosenNames()` in `MoveIntoAction` itself would not help: its listing is taken before the renames, when the entries are not in the target yet.

The list cannot simply be `request.names`. A name that the target already held is skipped with `continue`, and choosing it would point at the old entry as if it had been moved. I therefore collect the names in the same loop, after that check and next to the RNFR step. Being queued is not the same as being moved, though. The server may refuse a rename, or the user may remove the renames group while the target refresh stays in the queue. So the new class compares the collected names with the listing it receives and keeps those that are present. This is a fair test of arrival, since each of these names was absent from the target when the move was planned. An entry of the same name that someone else creates in between would be chosen as well, which I accept.

The order inside the new `process` matters. The base `process` probably hands the listing to the views directly, and they would ask for `chosenNames()` at that moment. The filtered list therefore has to be ready before the base is called. Until the listing arrives, the action answers with an empty list, because nothing is confirmed yet.

Take a move of `a.txt` and `b.txt` from `/in` to `/out`, where `/out` already holds `b.txt`. Both now and afterwards, `b.txt` is reported as not moved and the renames are CWD `/in`, RNFR `a.txt` and RNTO `/out/a.txt`. Today the target refresh answers `chosenNames()` with an empty list. With the change it answers with `a.txt` once the listing shows that entry. If the server refuses the RNTO, the new listing holds only `b.txt`, and the answer is empty again. If `/out` holds both names from the start, `renames` has only the CWD step and `process` returns before it queues anything, as it does today.

A test should pin down the first two of these cases by reading `chosenNames()` from the action that `listingReady` delivers for the target. It should also check that the refresh of the source still puts nothing forward, since the moved entries are gone from there. How the views react to a non-empty list after a move still has to be checked, but they probably treat it as they do after a folder is created or an entry is renamed.

@@ -35,10 +35,38 @@
     QByteArray source_;
 };
 
+// The listing of the target behind the renames. It puts the entries that came
+// forward, for the views to choose: a rename may have been refused or never
+// sent, so only names the listing shows count.
+class RefreshMoveTargetAction : public RefreshFolderAction {
+public:
+    RefreshMoveTargetAction(ActionEngine& engine, QByteArray folder, const StepList& steps,
+                            QList<QByteArray> expected)
+        : RefreshFolderAction(engine, std::move(folder), steps), expected_(std::move(expected)) {}
+
+    QList<QByteArray> chosenNames() const override { return arrived_; }
+
+protected:
+    void process(const RemoteItemList& items) override {
+        // Before the views get the listing: they ask for the names then.
+        arrived_.clear();
+        for (const QByteArray& name : expected_) {
+            if (items.contains(name))
+                arrived_.append(name);
+        }
+        RefreshFolderAction::process(items);
+    }
+
+private:
+    QList<QByteArray> expected_;
+    QList<QByteArray> arrived_;
+};
+
 }  // namespace
 
 void MoveIntoAction::process(const RemoteItemList& items) {
     StepList renames{{"CWD", request.sourceFolder}};
+    QList<QByteArray> moving;  // without the names that stay where they are
     for (const QByteArray& name : request.names) {
         if (items.contains(name)) {
             if (GroupHost* h = host())
@@ -46,6 +74,7 @@
                                      .arg(displayText(name), displayText(folder)));
             continue;
         }
+        moving.append(name);
         renames.append({"RNFR", name});
         renames.append({"RNTO", joinRemotePath(folder, name)});
     }
@@ -56,6 +85,6 @@
                                                                engine().shortListingSequence());
     insertNext(std::make_unique<MoveRenamesGroup>(renames, sourceRefresh.get()));
     insertNext(std::move(sourceRefresh));
-    insertNext(
-        std::make_unique<RefreshFolderAction>(engine(), folder, engine().listingSequence(folder)));
+    insertNext(std::make_unique<RefreshMoveTargetAction>(
+        engine(), folder, engine().listingSequence(folder), std::move(moving)));
 }
